The session-expired tests can miss or obscure a broken prompt. The only answer of "No" is given when the stack already shows the welcome and login screens, so the test passes even if the button does nothing. If no prompt appears at all, the tests go on to use a null alert and crash instead of failing at the missing prompt. Make "No" provable from the home screen, and make a missing prompt stop each test that requests with an expired token. Also confirm that the refresh token is really gone before the impossible renewal, and that nothing is shown or lost when there is nowhere to present.

The clearest weakness is in ARenewalThatCannotHappenLeadsToTheLoginScreen. The test first taps "Yes" without a refresh token and checks that the stack is WelcomeViewController followed by LoginViewController. It then raises a second prompt, taps "No", and compares the stack with the same two names. The expected value is therefore already true before the tap it is supposed to judge.

Suppose the handler behind "No" becomes empty. After "Yes" the stack is {"WelcomeViewController", "LoginViewController"}, the empty handler leaves it alone, and the comparison after "No" still succeeds. tapAlertAction also returns true, because the button exists and the alert closes. The present lines only catch a "No" that piles further screens on top, which is what their "two screens and not four" comment is about.

The starting point is what has to change. If the user is on home_ when "No" is tapped, an empty handler leaves home_ on the stack, and the comparison with the two names fails. A working handler replaces it and the comparison passes. So I want a separate test that begins on the home screen, asserts that home_ is the top controller before the request, and answers the first prompt with "No".

I considered keeping one test and comparing controller instances before and after the second "No". That would depend on the storyboard making new objects each time the stack is rebuilt, which is probably so but is an implementation detail. Starting from another screen proves the same thing through names the tests already use. The existing second prompt stays, since it covers repeated logins, but its comment should say what it does not prove.

The new test also needs a deliberate reply for "/auth/renew". A path with no script answers 404 on the test server, and a failed renewal probably leads to the login screen as well. If "No" were wired to the renewal by mistake, the unscripted server could thus produce exactly the stack the test expects. With a 200 reply carrying "fresh-token", such a mistake would most likely renew the session and leave home_ in place, so the stack comparison would expose it.

I also check that no recorded request has the path "/auth/renew". This is a secondary check: the server records requests on its own threads, and settle advances virtual time, so a stray request could in principle arrive just after the check. It can miss a mistake but cannot fail a correct program. The stack comparison does the main work.

The second weakness is in requestWithExpiredToken. It waits up to 5.0 seconds for the alert inside an ASSERT_TRUE, but a fatal googletest assertion returns only from the function that contains it. The tests call the helper as a plain statement and then carry on. With no prompt, runUntil gives false, the helper returns early, driver_->alert() is null, and in the biometric renewal test the next expression is alert->message() on that null pointer. The useful failure is followed by a crash, which may also take the remaining tests in the process with it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard remedy. With the same missing prompt, the test body stops at the call and TearDown still runs. Null checks after each call would repeat the same guard in several places, and throwing from the helper would be out of step with the macros already in use. The helper should also assert that the alert is still up after settle, because a prompt that opens and closes again during that second would satisfy the wait and still hand the caller a null pointer. Its comment should state how it has to be called.

The callback counter fits in the helper too. An expired session is meant to reach neither callback, and callbacks_ is at its initial 0 when the request is made. Checking it once the prompt has settled extends that expectation to the tests that do not check it themselves. EXPECT_EQ is right there, as a stray callback does not make the alert unsafe to inspect.

The impossible-renewal test has a smaller gap of the same sort. It removes REFRESH_TOKEN from the keychain and relies on the renewal having nothing to send, yet nothing confirms this. If the key and the worker's storage ever diverged, the token would still be readable, the renewal would go out to an unscripted path, and the 404 could lead to the same login screen. Asserting that getRefreshToken() gives std::nullopt ties the result to its stated cause. I do not script a successful renewal there, because whether the client sends anything without a token still has to be checked and is not this test's concern.

The last test states that there is no prompt, but it only checks that the overlay goes and that isLoggedIn() stays true. An alert appearing on the signed-in window, which is no longer the key window, would go unnoticed. The driver keeps hold of the window it was made for, so I can ask it for an alert and for the top controller, expecting none and home_. The comment also says the session is left as it was, so the stored access token should still read "expired-token", the value the session started with.

Taken together, the tests should pin down four things: "No" moves the user from the home screen to the login screen without a renewal, a missing prompt ends the test at the point of failure, the impossible renewal really lacks its token, and a window with nothing to present on leaves the signed-in screen and token untouched. In the new test I also check that the overlay is gone under the two-button prompt. I avoid asserting that "No" clears the login flag or the access token, because that is probably true but does not follow from these lines.

@@ -97,8 +97,14 @@
         client_->tracksGet([this](ServiceJSON) { ++callbacks_; },
                            [this](std::optional<platform::Error>) { ++callbacks_; });
         // Waits for the prompt, as there is no callback to wait for.
-        ASSERT_TRUE(runLoop().runUntil([&] { return driver_->alert() != nullptr; }, 5.0));
+        ASSERT_TRUE(runLoop().runUntil([&] { return driver_->alert() != nullptr; }, 5.0))
+            << "the expired token brought up no prompt";
         driver_->settle();
+        // The tests read the alert straight after this call, so it must still be up. A failed
+        // ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE: that stops
+        // the test too, before it follows a null alert.
+        ASSERT_TRUE(driver_->alert()) << "the prompt did not stay up";
+        EXPECT_EQ(callbacks_, 0) << "the expired session was reported to a callback";
     }
 
     // Lists the stack from the bottom up, so the screen on top is the last name.
@@ -123,7 +129,7 @@
 }  // namespace
 
 TEST_F(SessionExpiredPromptTest, WithoutBiometricLoginTheOnlyWayIsANewLogin) {
-    requestWithExpiredToken();
+    ASSERT_NO_FATAL_FAILURE(requestWithExpiredToken());
     auto alert = driver_->alert();
     // The overlay was up when the request was made, so the prompt has to take it down, or it would
     // stay over the alert.
@@ -150,7 +156,7 @@
     // Has to come before the request, since the prompt's text and buttons depend on it at the
     // moment it is built.
     LocalAuthManager::shared().updateUserDefaults(true);
-    requestWithExpiredToken();
+    ASSERT_NO_FATAL_FAILURE(requestWithExpiredToken());
     auto alert = driver_->alert();
     EXPECT_EQ(alert->message(),
               "For your security, your session has expired. Would you like to continue your session?");
@@ -179,12 +185,36 @@
     EXPECT_EQ(callbacks_, 0);
 }
 
+TEST_F(SessionExpiredPromptTest, DecliningTheRenewalLeadsFromTheHomeScreenToTheLoginScreen) {
+    LocalAuthManager::shared().updateUserDefaults(true);
+    // The user starts on the home screen, so the stack compared below can only come from the
+    // answer to the prompt.
+    ASSERT_EQ(driver_->topViewController(), home_);
+    ASSERT_NO_FATAL_FAILURE(requestWithExpiredToken());
+    EXPECT_FALSE(LoadingIndicator::containsInWindow());
+    ASSERT_EQ(driver_->alert()->actions().size(), 2u);
+
+    // A renewal would succeed. Without this reply, a "No" that renewed by mistake would fail to
+    // renew and could end on the login screen all the same.
+    server_.script("/auth/renew", {ScriptedReply::json(200, {{"access_token", "fresh-token"}})});
+    ASSERT_TRUE(driver_->tapAlertAction("No"));
+    driver_->settle();
+    EXPECT_FALSE(driver_->alert());
+    EXPECT_EQ(stackClasses(), (std::vector<std::string>{"WelcomeViewController", "LoginViewController"}));
+    for (const auto& request : server_.requests()) {
+        EXPECT_NE(request.path, "/auth/renew") << "a declined renewal is not sent";
+    }
+    EXPECT_EQ(callbacks_, 0);
+}
+
 TEST_F(SessionExpiredPromptTest, ARenewalThatCannotHappenLeadsToTheLoginScreen) {
     LocalAuthManager::shared().updateUserDefaults(true);
-    requestWithExpiredToken();
+    ASSERT_NO_FATAL_FAILURE(requestWithExpiredToken());
     // Removed after the prompt is already up, so "Yes" is still offered but the renewal has no
     // refresh token to send.
     keychain_->removeObject(REFRESH_TOKEN);
+    // Were the token still there, a renewal refused by the server could look the same from here.
+    ASSERT_EQ(UserKeychainStorageWorker::getRefreshToken(), std::nullopt);
     EXPECT_TRUE(driver_->tapAlertAction("Yes"));
     driver_->settle();
     EXPECT_EQ(stackClasses(), (std::vector<std::string>{"WelcomeViewController", "LoginViewController"}));
@@ -195,7 +225,8 @@
     EXPECT_TRUE(driver_->tapAlertAction("No"));
     driver_->settle();
     // Still two screens and not four: logging in again rebuilds the stack even when it already
-    // shows the login screen.
+    // shows the login screen. The names were the same before the tap, so this does not show that
+    // "No" leads here from another screen; the test that declines on the home screen does.
     EXPECT_EQ(stackClasses(), (std::vector<std::string>{"WelcomeViewController", "LoginViewController"}));
 }
 
@@ -212,7 +243,12 @@
     // returns.
     runLoop().advance(1);
     EXPECT_FALSE(LoadingIndicator::containsInWindow());
+    // The driver still looks at the signed-in window, which is no longer the key window. The prompt
+    // must not turn up there instead, and the user's screen stays.
+    EXPECT_FALSE(driver_->alert());
+    EXPECT_EQ(driver_->topViewController(), home_);
     // No prompt means no choice by the user, so the session is left as it was and nobody is logged
     // out.
     EXPECT_TRUE(KestrovaManager::isLoggedIn());
-}
+    EXPECT_EQ(UserKeychainStorageWorker::getAccessToken(), "expired-token");
+}
